A sphere trigger tested against a capsule, or a capsule trigger against a sphere, always falls back to Bullet's contact test, even when the two are plainly apart or deeply overlapping. Settle clear cases of this pair directly, in either order, keeping the contact test for borderline ones.

settle picks an exact test by shape type, and every pair without a branch of its own ends at the final Verdict::Unsure. A sphere with a capsule is such a pair, so its answer never depends on the poses. Unsure means that only a contact test can say, so the pair pays for Bullet's full test however clear the geometry is. Capsules are a common shape for characters, so a sphere trigger around a pickup probably meets them often.

The pair has a simple closed form. A capsule is a segment rounded by its radius, and a sphere is a point rounded by its radius. Their gap is therefore the distance from the sphere's centre to the segment, minus both radii. I take the segment's direction from the basis column that getUpAxis selects, because Bullet's capsules can lie along x, y or z. Projecting the centre onto that axis and clamping to the half height gives the nearest point. Capsule against box or against another capsule needs a longer distance computation, so those pairs stay Unsure. The result goes through from_gap, as the sphere pair's does, so the borderline band is the same.

Take an upright capsule at the origin with half height 0.5 and radius 0.5, and a sphere of radius 0.5. With the sphere's centre at (1.2, 0.3, 0), settle returns Unsure today. With the new branch the distance is 1.2 and the gap is 0.2, so the verdict is Apart. With the centre at (0, 1.3, 0), the projection clamps to 0.5, the distance is 0.8 and the gap is -0.2, so Unsure becomes Overlap.

A test should pin down both of those positions and repeat them with the arguments swapped, since each order has its own downcast. It should also cover a capsule along x, which catches a wrong axis, and a sphere at (1, 0, 0), where the gap is zero and the verdict must remain Unsure. The pairs reported for clear cases should match what the contact test gives, because both treat the shapes as the same rounded cores; the visible difference should be the cost.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -114,6 +115,19 @@
     return from_gap(point_gap(box_at(tbox, box.getHalfExtentsWithoutMargin()), to_vec(tsphere.getOrigin())) - reach);
 }
 
+OverlapTest::Verdict capsule_and_sphere(const btCapsuleShape& capsule, const btTransform& tcapsule,
+                                        const btSphereShape& sphere, const btTransform& tsphere) {
+    // The capsule is a segment along its up axis rounded by its radius, so what counts is the
+    // segment's point nearest to the sphere's centre. With half height 0.5, a centre 1.3 along the
+    // axis is 0.8 from the segment's end; two radii of 0.5 leave a gap of -0.2: Overlap.
+    const Vec3 axis = column(tcapsule.getBasis(), capsule.getUpAxis());
+    const Vec3 between = to_vec(tsphere.getOrigin()) - to_vec(tcapsule.getOrigin());
+    const double half = capsule.getHalfHeight();
+    const double along = std::clamp(between.dot(axis), -half, half);
+    const double reach = double(capsule.getRadius()) + sphere.getRadius();
+    return from_gap((between - axis * along).length() - reach);
+}
+
 // The object's leaves in the world with their colliders.
 void leaves_of(const btCollisionObject& o, std::vector<OverlapTest::Leaf>& out) {
     out.clear();
@@ -157,6 +171,12 @@
     if (ka == SPHERE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) {
         const double reach = static_cast<const btSphereShape&>(a).getRadius() + static_cast<const btSphereShape&>(b).getRadius();
         return from_gap((to_vec(tb.getOrigin()) - to_vec(ta.getOrigin())).length() - reach);
+    }
+    if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) {
+        return capsule_and_sphere(static_cast<const btCapsuleShape&>(a), ta, static_cast<const btSphereShape&>(b), tb);
+    }
+    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
+        return capsule_and_sphere(static_cast<const btCapsuleShape&>(b), tb, static_cast<const btSphereShape&>(a), ta);
     }
     return Verdict::Unsure;
 }
